The shell tests do not pin down what `spawn_detached` promises about the program it starts. It should receive its arguments exactly as given, run in a session of its own and have stdin, stdout and stderr on `/dev/null`. The stand-in `xdg-open` records only its arguments, so the session and the streams leave no trace a test could check. Please cover these promises, including empty arguments and ones a shell would expand. If they broke, a helper could act on the wrong input, die with the terminal or write into the program's output. The existing checks should stay as they are.

`FakeBrowser` puts a shell script named `xdg-open` early in PATH. The script writes each argument on its own line to a temporary file and then renames that file to `record`, and `arguments()` polls for `record` and returns its lines. That shows what a program was called with, but nothing about the process it ran as. `spawn_detached` is documented to pass arguments as given, to use a separate session and to put the three standard streams on `/dev/null`. The test name `ReportsAMissingProgramAndLeavesNoZombie` covers the two failure cases and the reaping, which leaves the promises about a successful start to be stated in tests of their own.

The arguments need no new machinery. `spawn_detached` looks its program up in PATH, so starting `xdg-open` directly while a `FakeBrowser` is alive runs the script with whatever vector I pass. I choose values that go wrong if a shell line or a careless join gets in between: an empty string first and last, two words with a double space, `*`, `$HOME`, a backquoted command, a backslash, quotes and `-n`. The script prints with `printf '%s\n'`, so an empty argument becomes an empty line, and `std::getline` returns it as an empty string, even at the end of the file.

The session and the streams can only be seen from the process itself or from `/proc` while it runs. I could start a long-running program and inspect it from the test, but then the test has to find that process and end it afterwards, and a leftover child would get in the way of the zombie check. The script already runs briefly and reports through a file, so letting it describe itself is simpler. It writes a second file holding its process id, its session and the targets of descriptors 0, 1 and 2.

The order inside the script matters. A redirection on a shell loop or builtin can temporarily move the shell's own descriptors, so looking up `/proc/$$/fd/1` under such a redirection could report the record file instead of the inherited stdout. I therefore collect the three links into a variable first and redirect only afterwards. Inside the command substitution `$$` still names the main shell, so the links are those of the started process and not of the subshell whose output is captured.

The id and the session come from the first and sixth fields of `/proc/$$/stat`. Splitting that line on spaces is safe here because the second field is the program name in parentheses, and `xdg-open` contains no space. A process that leads its own session has a session number equal to its process id, so comparing the two recorded lines is enough, and the test does not need to know its own session.

Waiting needs care now that there are two files. The new file is written before the arguments are, and `record` still appears by the final `mv`. Polling for `record` therefore covers both, and one helper can read either file after the same wait. `arguments()` keeps its name and its result, so tests that call it get what they get today. If the program never runs, the helper returns an empty list after the wait, and the check on the number of lines fails before anything is indexed.

As an example, suppose the script runs as process 4211, started with no arguments. At present it leaves an empty `args` file and nothing else, whatever session it is in. With the second file it leaves 4211, 4211 and three lines of `/dev/null`. Had it stayed in a session numbered 4100, the second line would be 4100 and the comparison would fail. Had it inherited a terminal as stdout, the fourth line would name that terminal.

Two tests keep the causes apart: one compares the whole argument list, the other the session and the streams. The second first requires exactly five lines, so a failed `readlink` shows up as a wrong count.

@@ -13,23 +13,36 @@
 
 namespace {
 
-// A stand-in xdg-open early in PATH that records each argument it receives on a line of its own.
+// A stand-in xdg-open early in PATH that records each argument it receives on a line of its own,
+// and in a second file the session and the standard streams it was started with.
 class FakeBrowser {
 public:
     FakeBrowser()
     {
         std::string script = bin.path() + "/xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << record << ".part\"\n"
+        // The streams are looked up first: a redirection can move the shell's own descriptors.
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)\n"
+                              << "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                              << "printf '%s\\n' \"$pid\" \"$session\" \"$streams\" > \"" << process_record << "\"\n"
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << record << ".part\"\n"
                               << "mv \"" << record << ".part\" \"" << record << "\"\n";
         chmod(script.c_str(), 0755);
     }
 
-    // The arguments of the one call, waiting for the detached process to write them.
-    std::vector<std::string> arguments() const
+    // The arguments of the one call.
+    std::vector<std::string> arguments() const { return recorded_lines(record); }
+
+    // The process of the one call: its id, its session and where its stdin, stdout and stderr lead.
+    std::vector<std::string> process() const { return recorded_lines(process_record); }
+
+    // The lines of one recorded file, waiting for the detached process to write them. `record` is
+    // renamed into place last, so once it exists the other file is complete too.
+    std::vector<std::string> recorded_lines(const std::string& file) const
     {
         for (int i = 0; i < 600 && !std::filesystem::exists(record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(record);
+        std::ifstream in(file);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -38,6 +51,7 @@
 
     ScratchFolder bin { "fake-browser" };
     std::string record = bin.path() + "/args";
+    std::string process_record = bin.path() + "/process";
     ScopedEnv path { "PATH", bin.path() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin") };
 };
 
@@ -101,6 +115,28 @@
     EXPECT_FALSE(platform::open_printer_preferences("").ok());
 }
 
+TEST(SpawnDetached, PassesTheArgumentsAsGiven)
+{
+    FakeBrowser program;
+    std::vector<std::string> arguments { "", "two  words", "*", "$HOME", "`id`", "a\\b", "'\"", "-n", "" };
+    std::vector<std::string> argv { "xdg-open" };
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ASSERT_TRUE(platform::spawn_detached(argv).ok());
+    EXPECT_EQ(program.arguments(), arguments);
+}
+
+TEST(SpawnDetached, RunsInItsOwnSessionWithTheStandardStreamsOnDevNull)
+{
+    FakeBrowser program;
+    ASSERT_TRUE(platform::spawn_detached({ "xdg-open" }).ok());
+    std::vector<std::string> process = program.process();
+    ASSERT_EQ(process.size(), 5u);
+    // The leader of a session gives it its own process id.
+    EXPECT_EQ(process[1], process[0]);
+    for (std::size_t i = 2; i < process.size(); ++i)
+        EXPECT_EQ(process[i], "/dev/null") << "descriptor " << i - 2;
+}
+
 TEST(SpawnDetached, ReportsAMissingProgramAndLeavesNoZombie)
 {
     EXPECT_FALSE(platform::spawn_detached({ "kestrolane-no-such-program" }).ok());
